Starting a plan whose numbers lie outside the ranges the runner accepts reports success today, yet the runner later reads different numbers: a repeat count that is too high is cut down, and rows beyond the maximum vanish. The user is never told that the plan changed.

Saving such a plan should fail instead, leave the existing plan file as it was, and give an error text that names the offending value and its allowed range, or the excess row count. This concerns the loop count, the number of rows and the numbers of ticked rows. Unticked rows may hold any numbers.

The two halves of the plan file treat numbers differently. ReadPlanScript passes its integers through the read lambda, which clamps what the file says between low and high. WritePlanScript goes straight from its parameters to an IniSession, and nothing ahead of that looks at the plan. A plan outside the ranges can therefore be written without complaint and come back as another plan. The clamp is right for a file that someone edited by hand, but for a plan the planner has just handed over it hides a mistake while the user is still there to correct it.

Take a plan whose second row is ticked and has repeat set to 1200. Today WritePlanScript returns true as long as the file itself can be written, and ReadPlanScript then gives 999 for that row, because kMaxRepeat is 999. That is 201 captures fewer than planned. With the check in place the same call returns false, and error reads "CAP2 Repeat is 1200, but must be 1 to 999". The number of rows behaves in a similar way: of 1000 rows the last one is lost on reading, since kMaxTotal is 999. The new answer is "The plan has 1000 rows, but at most 999 can be kept".

I considered clamping in WritePlanScript as well. That would make the file agree with what is read from it, but the plan would still change silently, only earlier. The function already returns a bool and has an error parameter meant to say why it failed, so refusing fits the interface as it stands. PlannerWindow already tests the result of WritePlanScript, so it probably shows the text without any change. That handling still has to be checked, mainly to confirm that a failed write does not start the runner.

The check belongs in front of the IniSession, not between the writes. A refused plan then never touches the file, not even to read it, and an earlier plan stays as it was. One consequence is that when both the plan and the file are bad, the plan is reported first. I find that acceptable, because the user can correct the numbers directly and will hear about the file on the next attempt. I also assign error only on refusal, so the check does not alter the caller's string for a plan that passes.

Unticked rows need a decision. Their numbers are clamped on reading too, so a strict rule of giving back exactly what was written would have to include them. But an unticked row plans no capture, and a half-filled one may well carry a repeat of 0. Refusing the whole plan because of it would block a start that works today and would protect nothing. I therefore check the numbers of ticked rows alone, while unticked rows still count towards the number of rows.

The bounds must match those of the reader exactly, and both ends are allowed. Bin and repeat start at 1, whereas exposure and colour start at 0, and a colour of 0 is a normal value because it leaves the filter wheel where it is. The upper ends come from the same kMax constants, so raising one of them moves both sides. The lower ends are plain literals in both places, so I put a comment beside the read lambda saying that the two have to agree. A shared table of ranges would remove that duplication, but it would also mean rewriting the reader, which works correctly.

When several values are wrong, the first one in plan order is reported: the number of rows, then the loop count, then the rows from the top. A single message is enough to act on and keeps the text short. The row name comes from RowSection, so it matches the section name in the file and counts from 1.

A test should pin both sides of the limits. A repeat of 999 is written and read back unchanged, while 1000 is refused with a text naming CAP and the row number. A loop of 0, a negative exposure and 1000 rows are refused as well. Another case should save a good plan, try a bad one over it, and find the good one still in the file. A last case should save an unticked row with repeat 0 successfully.

@@ -3,7 +3,9 @@
  * planner and the runner share: nearest available binning, exposure units, capture file names,
  * progress and free-space texts, and seconds typed as text. Writing stops at the first key that
  * fails and saves only when every key was written. Reading clamps each value, so later code can
- * rely on the ranges declared beside the keys.
+ * rely on the ranges declared beside the keys. Writing refuses a plan that this clamping would
+ * change, so what the planner hands over is what the runner runs; only the numbers of unticked
+ * rows are let through unchecked.
  */
 #include "app/tools/PlanScript.h"
 
@@ -16,7 +18,45 @@
 
 namespace celvix::plan {
 
+namespace {
+
+// Names the first value that ReadPlanScript would clamp, with its range; empty when there is none.
+// The numbers of an unticked row are not checked, as they plan no capture.
+std::string PlanProblem(const PlanScript& script) {
+    if (script.rows.size() > static_cast<size_t>(kMaxTotal)) {
+        return "The plan has " + std::to_string(script.rows.size()) + " rows, but at most " +
+               std::to_string(kMaxTotal) + " can be kept";
+    }
+    std::string problem;
+    auto check = [&](const std::string& name, int32_t value, int32_t low, int32_t high) {
+        if (problem.empty() && (value < low || value > high)) {
+            problem = name + " is " + std::to_string(value) + ", but must be " + std::to_string(low) +
+                      " to " + std::to_string(high);
+        }
+    };
+    check(std::string(kLoopSection), script.loop, 1, kMaxLoop);
+    for (size_t i = 0; problem.empty() && i < script.rows.size(); ++i) {
+        const PlanRow& row = script.rows[i];
+        if (!row.enabled) {
+            continue;
+        }
+        const std::string prefix = RowSection(static_cast<int>(i) + 1) + " ";
+        check(prefix + std::string(kBinKey), row.bin, 1, kMaxBin);
+        check(prefix + std::string(kExposureKey), row.exposureMs, 0, kMaxExposureMs);
+        check(prefix + std::string(kRepeatKey), row.repeat, 1, kMaxRepeat);
+        check(prefix + std::string(kColorKey), row.color, 0, kMaxColor);
+    }
+    return problem;
+}
+
+}  // namespace
+
 bool WritePlanScript(const std::string& path, const PlanScript& script, std::string& error) {
+    // Checked before the file is touched, so a refused plan leaves an earlier one as it was.
+    if (const std::string problem = PlanProblem(script); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     IniSession ini(path, files::FoundBy::kProgram);
     // The writes are chained with &&, so after the first failure no further key is tried, the row
     // loop does not start, and Save is skipped.
@@ -47,6 +87,7 @@
     if (!ini.Usable()) {
         return PlanScript{};
     }
+    // PlanProblem checks a plan against the same ranges before it is written; the two must agree.
     auto read = [&](std::string_view section, std::string_view key, int32_t fallback, int32_t low,
                     int32_t high) { return std::clamp(ini.ReadInteger(section, key, fallback), low, high); };
     PlanScript script;
